An input to this fuzz target does not fix what the processor plays. Humanize starts from a seed that each processor draws for itself, so a crash found with Humanize on may not come back when the saved input is run again. Make an input decide that seed, without changing which steps existing inputs decode to. Also have the target check that the same input, played on a fresh processor, gives the same output and the same held notes block by block, up to the first use of the page keyboard. On a difference, report the block and both results. Running an input about twice is acceptable.

The fuzz target builds a ProcessorHarness, decodes steps from the input through a FuzzedDataProvider and lets the processor play them. Nothing between the construction of the harness and the first step tells the processor which seed to use for Humanize. The processor draws that seed afresh for each instance, and its setHumanizeSeed exists for callers who want the same notes every time. So the bytes of an input determine the settings and the MIDI that go in, but not the velocities and start delays that come out.

That matters most in a fuzzer. When an invariant breaks, require aborts and libFuzzer keeps the input, on the assumption that running it again shows the same failure. If the failure needs a certain humanized delay, for example a start that falls just after a block boundary, a rerun with another seed may pass. The saved input is then of little use, and minimising it becomes guesswork.

The first thing to settle is where the seed comes from. Calling ConsumeIntegral at the start would be the obvious way, but FuzzedDataProvider takes integers from the end of the data, so that call would shift every later decision. Inputs saved from earlier runs would then decode to different steps. I would rather keep their meaning.

A constant seed would keep it too, but the fuzzer would then explore a single random sequence for ever. Instead I fold up to eight of the input's leading bytes into the seed and leave the provider untouched. Those bytes may also serve as raw message bytes later, because ConsumeBytes reads from the front. This overlap is harmless: the decoding stays a pure function of the data, and a mutation of the front bytes now varies the random sequence as well.

Take an input that starts with the bytes 01 02 03 and has no more. Today its processor plays with whatever seed it drew, and a second run draws another. With the fold, the seed is 0x010203, which is 66051, in both runs. For an input of no bytes the loop does not run and the seed is 0, so a null data pointer is never read. I do the shifting in std::uint64_t and cast at the end, which avoids shifting a signed value.

Once the seed is fixed, the target can check something it could not check before: that the processor is deterministic. The router's own comments promise that the same performance from the start gives the same notes. State left uninitialised, or a random draw that bypasses the seed, would break that promise, and none of the existing checks would necessarily notice, since both results could be valid for a synthesiser. Suppose a press at velocity 100 goes out at 93 in one run and at 108 in the next. Both pass the tracker, and only a comparison of the two runs tells them apart.

To compare two runs, the playing has to be callable twice. The body of LLVMFuzzerTestOneInput therefore becomes a function, playInput, which returns what was played, and the entry point calls it and compares. I considered recording the calls of the first run and replaying that list, but it would need a second representation of each kind of step. Decoding the same bytes again is simpler, and it is reliable because the provider starts fresh in each call.

For each block I keep the output events with their sample positions, plus the held input and held output notes that the processor reports. Comparing the output alone would probably catch most faults, but the held notes are what the page shows, and they may drift without an audible effect in the same block. Blocks of no samples are kept as well: their output must already be empty, but the held notes around them can still be compared.

The page keyboard is the real exception. The comment beside pressedOnPage already says that the keyboard state chooses where the page's presses go. JUCE's MidiKeyboardState stamps such events with the millisecond counter and spreads them over the block accordingly. Two presses made within one millisecond in the first run and across two in the second can therefore land on different samples. The processor probably relies on that same placement, so a comparison after a page press would fail now and then for no fault of the processor.

One answer would be to skip the replay for any input that touches the page keyboard. That throws away too much, because a long performance may use the keyboard only near its end. Instead the recording stops at the first page step, and what was played before it is still compared. I stop it for a page release too, even if the key was never pressed by the page, because the keyboard state also follows the host's notes and a release may then be a real event.

All the places that run a block must go through the same recording helper, runBlock: the flood, the ordinary block, the final releases and the empty blocks that let the rest play out. It takes the same arguments as the harness's run and returns the same output, so the existing requirements around each call keep their inputs and their strictness. The tail is worth recording, since strummed and humanized notes that start late sound there.

The replay costs time. An input whose performance has blocks to compare now plays twice on two processors, so throughput falls to about half. When the first run recorded nothing, because the page keyboard was used before any block, the replay is left out. A separate fuzz target for determinism would keep this one faster, but it would have to repeat all of the decoding here, and I think one target that checks both is the better trade.

When the runs disagree, a bare message would not help much. The comparison therefore prints the index of the first block that differs, with its events and held notes from both runs, before it aborts. I join the events by hand rather than printing the whole vector with PrintToString, because GoogleTest shortens long containers and the differing event could be in the part it leaves out. The block counts are compared first, so that the loop never indexes past the end of the shorter run.

The checks that matter here are that an input with Humanize on gives identical blocks in both runs, and that one which uses the page keyboard halfway is compared only up to that point. The tracker's checks and the final checks for notes left sounding or still counted as held now run in each playing, which is a small gain too. Pending messages are still dispatched at the end of each playing while its processor is alive, so the second run starts after the first one's messages have been handled.

@@ -13,7 +13,9 @@
 // channel, every note-off the processor generates ends a sounding note, no
 // note-off ends a note the processor still holds, and once every held note has
 // been released and all the processor may still play has had its time, nothing
-// sounds and no output note is counted as held.
+// sounds and no output note is counted as held. The same input played again on
+// a fresh processor gives the same blocks, up to the first use of the page
+// keyboard.
 namespace
 {
 using Events = std::vector<MidiEvent>;
@@ -122,24 +124,84 @@
         std::fprintf (stderr, "ended while held: %s\n", ended.c_str());
     require (ended.empty(), "a note-off ends a note the processor still holds");
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    startFuzzing();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// What a block gave: its output, and the notes the page would show as held.
+struct PlayedBlock
+{
+    Events output;
+    juce::Array<int> heldInput, heldOutput;
+
+    bool operator== (const PlayedBlock& other) const
+    {
+        return output == other.output && heldInput == other.heldInput && heldOutput == other.heldOutput;
+    }
+};
+using Performance = std::vector<PlayedBlock>;
+
+std::string describeBlock (const PlayedBlock& block)
+{
+    // Event by event: GoogleTest cuts a long container short.
+    std::string text = "output";
+    for (const auto& e : block.output)
+        text += " " + testing::PrintToString (e);
+    text += ", held at the input";
+    for (const int note : block.heldInput)
+        text += " " + std::to_string (note);
+    text += ", held at the output";
+    for (const int note : block.heldOutput)
+        text += " " + std::to_string (note);
+    return text;
+}
+
+void requireTheSamePerformance (const Performance& first, const Performance& again)
+{
+    require (first.size() == again.size(), "a replay plays another number of blocks");
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] == again[i])
+            continue;
+        std::fprintf (stderr, "block %d differs\nfirst: %s\nagain: %s\n", (int) i, describeBlock (first[i]).c_str(),
+                      describeBlock (again[i]).c_str());
+        require (false, "the same input with the same seed plays differently");
+    }
+}
+
+// Each processor draws a Humanize seed of its own, with which a saved input
+// would not play the same again. The input's first bytes give the seed instead;
+// they are not consumed, so that saved inputs still decode to the same steps.
+juce::int64 humanizeSeedOf (const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t seed = 0;
+    for (std::size_t i = 0; i < std::min (size, sizeof (seed)); ++i)
+        seed = (seed << 8) | data[i];
+    return (juce::int64) seed;
+}
+
+// Plays the input on a fresh processor, checking every block, and returns the
+// blocks that a replay must give again.
+Performance playInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in (data, size);
     ProcessorHarness h;
+    h.processor.setHumanizeSeed (humanizeSeedOf (data, size));
     SoundingTracker tracker;
     HeldNotes held, heldOnPage;
     const auto& parameters = h.processor.getParameters();
 
     const auto& router = h.processor.getNoteRouter();
     bool hostBypass = false;
+
+    // Recorded until the page keyboard is first used: the keyboard state places
+    // its presses in the block by the clock, so a replay may place them elsewhere.
+    Performance played;
+    bool pageHasPlayed = false;
+    const auto runBlock = [&] (const Events& input, int numSamples = ProcessorHarness::blockSize,
+                               bool bypassed = false)
+    {
+        auto output = h.run (input, numSamples, bypassed);
+        if (! pageHasPlayed)
+            played.push_back ({ output, h.processor.getHeldInputNotes(), h.processor.getHeldOutputNotes() });
+        return output;
+    };
 
     // What the page pressed since the last block, and what the host sent in
     // blocks of no samples: input too, though the keyboard state chooses where
@@ -168,6 +230,8 @@
             case 2:
             {
                 const int note = in.ConsumeIntegralInRange (0, 127);
+                // A release counts too: the key may be down from the host's notes.
+                pageHasPlayed = true;
                 // The page presses only keys it shows as up.
                 if (in.ConsumeBool() && heldOnPage.count ({ 1, note }) == 0)
                 {
@@ -201,7 +265,7 @@
                     else
                         noteReleased (held, channel, note);
                 }
-                require (h.run (flood, 0, hostBypass).empty(), "a block of no samples emits");
+                require (runBlock (flood, 0, hostBypass).empty(), "a block of no samples emits");
                 heldBack.insert (heldBack.end(), flood.begin(), flood.end());
                 break;
             }
@@ -220,7 +284,7 @@
             {
                 const int numSamples = in.ConsumeIntegralInRange (0, ProcessorHarness::blockSize);
                 const auto input = makeBlock (in, numSamples, held);
-                const auto output = h.run (input, numSamples, hostBypass);
+                const auto output = runBlock (input, numSamples, hostBypass);
                 if (numSamples == 0)
                 {
                     require (output.empty(), "a block of no samples emits");
@@ -243,9 +307,9 @@
         h.processor.inputKeyboardState.noteOff (key.first, key.second, 0.0f);
         pressedOnPage.push_back (asInputFromThePage (juce::MidiMessage::noteOff (key.first, key.second, 0.0f)));
     }
-    requireWhatASynthesiserNeeds (tracker, h.run (releases), withWaitingInput (releases), router);
+    requireWhatASynthesiserNeeds (tracker, runBlock (releases), withWaitingInput (releases), router);
     for (int block = 0; block < ProcessorHarness::blocksToPlayOut(); ++block)
-        requireWhatASynthesiserNeeds (tracker, h.run ({}), {}, router);
+        requireWhatASynthesiserNeeds (tracker, runBlock ({}), {}, router);
 
     require (tracker.sounding().empty(), "a note is left sounding");
     require (h.processor.getHeldOutputNotes().isEmpty(), "an output note is still counted as held");
@@ -256,5 +320,23 @@
                      "an output note keeps a reference");
 
     dispatchPendingMessages();
+    return played;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    startFuzzing();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const auto first = playInput (data, size);
+
+    // Nothing is recorded when the page keyboard came before any block; a
+    // replay would then have nothing to be compared with.
+    if (! first.empty())
+        requireTheSamePerformance (first, playInput (data, size));
+    return 0;
+}
